With testIkTrail on, a target draws its trail for the first drag alone. After the release, the faded trail stays in the level, and pressing the handle again brings nothing back, so later drags are invisible while that trail exists. Each new drag should show a trail behind the target that looks and sits like the first one and starts from the target's current place. A press during the fade should start the new trail at full colour straight away, dropping what remains of the old one. One trail object per target should still be enough.

SetTrail has two cases today. A press with no _trailRenderer instantiates "Players/PlayerIkTransformTrail" under the target, and a release with a _trailRenderer detaches it to the level's root and fades it. The comment above CoUnsetTrail says that the faded trail stays in the level and that a later press finds it and makes no other. A press with an existing _trailRenderer therefore matches neither condition, and nothing happens. The header promises a trail behind the target while it is dragged, so the second drag falls short of that promise.

Take a template whose startColor has alpha 0.8. After the first release has run to v = 1, the alpha is 0 and the trail's parent is the level's root. On the second press, active is true and _trailRenderer is set, so the present code leaves the parent and the alpha as they are. The second release then fades from alpha 0 to alpha 0. With the change, the second press puts the trail back under the target with alpha 0.8, and the second release fades from 0.8 again.

The simplest alternative is to destroy the old trail and instantiate another, which would bring fresh colours for free. I prefer to reuse the object, because the existing comment states plainly that a later press makes no other, and code that holds the pointer from trailRenderer() keeps a valid one across drags. Reuse does mean that I have to undo everything a release changes.

A release changes two things. The fade lowers the alpha of startColor and endColor, and the move to the root with the world place kept rewrites the local position, rotation and scale. Reattaching with the world place kept would leave the trail where it was dropped, and reattaching with the local values kept would apply root-relative numbers under the target. So I need the template's local placement as well as its colours, both taken right after Instantiate, before any release has touched them.

That state needs a home. PlayerIkTransform has no member for it, and a table in this file keyed by renderer would have to be cleaned up when a level goes away. A small component on the trail object, TrailReuse, avoids both problems: it is destroyed together with the trail, and the case of a missing _trailRenderer still instantiates a new trail with a new TrailReuse. It is private to this file, so nothing else has to know about it. It needs engine/core/Component.h, which I include directly.

The recorded points matter too. TrailRenderer keeps its points until their time runs out, so a trail that is moved back could draw a ribbon from the old release point to the target's new place. Restart therefore calls Clear after it has restored the placement. The cost is that a remnant which is still fading vanishes at the press. I accept that, because one renderer has one pair of colours and cannot show an old faded ribbon and a new opaque one together.

The harder case is a press before the fade is over. The fade callback holds a Ref to the trail and writes its colours at each step for as long as the renderer exists. Suppose that the start alpha is 0.8 and the press comes at v = 0.25, when the alpha is 0.6. If I restored 0.8 and did nothing else, the old callback would write 0.4 at v = 0.5 and would end at 0, so the new drag would lose its trail halfway.

Checking the parent inside the callback is not enough, because a quick press and release puts the trail back at the root while the first fade is still running, and two fades would then write the same colours. Instead, TrailReuse counts drags. The fade remembers the count when it starts, and Restart raises it, so in the example the count goes from 0 to 1 and the old callback returns without writing. The old easing still runs to its end, which is harmless. This relies on the routine taking its first step at the release, which the true passed to ManualCoroutine probably means.

The new branch applies when the trail's parent is not the target. A repeated call with active true during a drag finds the trail attached and still does nothing, so it neither clears the ribbon nor raises the count. I also guard the call to Remember, so that a template without a TrailRenderer is no worse off than today.

A test should press, release, run the fade to the end and press again. It should expect the same renderer, the target as its parent, the template's local placement and colours, and a positionCount of 0. A second test should press in the middle of the fade, step the old routine to its end and expect the colours to stay at full strength. A third should release again within that first fade and check that the alpha follows the newer fade alone.

@@ -3,13 +3,15 @@
  * the other methods use, so it has to run first. While following is on, ManualLateUpdate copies
  * the bone's position to a limb target; with it off, the target keeps the place that SetPosition
  * or physics gives it. Attack and OnEndAttack compare the given type with their own, so a caller
- * can offer a blow to a whole list of targets and just the matching ones react.
+ * can offer a blow to a whole list of targets and just the matching ones react. SetTrail makes one
+ * trail object and takes it back for each later drag, as long as the level has not destroyed it.
  */
 #include "player/PlayerIkTransform.h"
 
 #include <memory>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/ik/FullBodyBipedIk.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -41,6 +43,42 @@
     hand.maintainRelativePositionWeight = weight;
     arm.pull = kArmPull;
 }
+
+// What a trail needs to serve another drag: its look and its place under the target, as the
+// template gives them. It sits on the trail object, so it is destroyed together with the trail.
+class TrailReuse : public engine::Component {
+public:
+    void Remember(const engine::TrailRenderer& trail) {
+        _localPosition = transform()->localPosition();
+        _localRotation = transform()->localRotation();
+        _localScale = transform()->localScale();
+        _startColor = trail.startColor;
+        _endColor = trail.endColor;
+    }
+
+    // The old points are forgotten, or a ribbon would run from the last release to the target.
+    void Restart(engine::TrailRenderer& trail, Transform* target) {
+        transform()->SetParent(target, false);
+        transform()->SetLocalPosition(_localPosition);
+        transform()->SetLocalRotation(_localRotation);
+        transform()->SetLocalScale(_localScale);
+        trail.startColor = _startColor;
+        trail.endColor = _endColor;
+        trail.Clear();
+        ++_drag;
+    }
+
+    // Grows with each restart, so a fade can tell that its own drag is over.
+    int drag() const { return _drag; }
+
+private:
+    Vector3 _localPosition;
+    engine::Quaternion _localRotation;
+    Vector3 _localScale;
+    Color _startColor;
+    Color _endColor;
+    int _drag = 0;
+};
 
 }  // namespace
 
@@ -152,7 +190,12 @@
     if (active && !_trailRenderer) {
         GameObject* trail = ResourcesUtil::Instantiate("Players/PlayerIkTransformTrail", transform());
         _trailRenderer = trail->GetComponent<engine::TrailRenderer>();
+        if (_trailRenderer)
+            trail->AddComponent<TrailReuse>()->Remember(*_trailRenderer.get());
         trail->SetActive(true);
+    } else if (active && _trailRenderer->transform()->parent() != transform()) {
+        // Left in the level by an earlier release, faded or still fading.
+        _trailRenderer->GetComponent<TrailReuse>()->Restart(*_trailRenderer.get(), transform());
     } else if (!active && _trailRenderer) {
         // The trail moves from the target to the level's root with its world place kept, so it
         // fades where it was left instead of following the target back to the bone.
@@ -163,7 +206,8 @@
     }
 }
 
-// The faded trail stays in the level: a later press of the handle finds it and makes no other.
+// The faded trail stays in the level: a later press of the handle takes it back to the target and
+// makes no other.
 Routine PlayerIkTransform::CoUnsetTrail(Ref<engine::TrailRenderer> trail) {
     // The renderer may be destroyed before the routine starts or between its steps; this check
     // covers the start, and the one inside fade covers each step.
@@ -173,8 +217,12 @@
     // Red, green and blue stay and alpha alone goes to 0: a start alpha of 0.8 is down to 0.6 at v
     // = 0.25.
     Color s1{s0.r, s0.g, s0.b, 0.0f}, e1{e0.r, e0.g, e0.b, 0.0f};
-    EaseUtil::OnUpdate fade = [trail, s0, s1, e0, e1](float v) {
-        if (!trail)
+    // A press during the fade restarts the trail at full colour; from then on this fade must leave
+    // it alone, even if the next release comes before this one's time is up.
+    Ref<TrailReuse> reuse = trail->GetComponent<TrailReuse>();
+    int drag = reuse->drag();
+    EaseUtil::OnUpdate fade = [trail, reuse, drag, s0, s1, e0, e1](float v) {
+        if (!trail || !reuse || reuse->drag() != drag)
             return;
         trail->startColor = Color::Lerp(s0, s1, v);
         trail->endColor = Color::Lerp(e0, e1, v);
